An IPv6 server address typed without square brackets, such as 2001:db8::5, is misread today: the part after its last colon is taken for a port. Accept such an address when it is written in hexadecimal groups, and keep it in the bracketed form a URL needs, with no port set. A player who wants a port with it still writes the brackets. Other addresses should behave as before.

FromTyped looks for the port by taking the last colon of authority and checking only that it stands at or after hostStart and after any closing bracket. That works for a named host and for a bracketed IPv6 address. An IPv6 address without brackets has colons of its own and no bracket to guard them, so its last group is cut off as digits. For 2001:db8::5, host becomes "2001:db8:" and digits becomes "5", which probably passes as a valid port, so the player ends up with a broken host and a port that was not meant. For fe80::abcd, digits is "abcd", which is no decimal number, so the player is probably told that the port is wrong although none was typed.

The cause is that the colon test never asks whether the whole host is an address. I therefore ask that first, of the text after any user part. If it is an IPv6 address, I put brackets around it in text and skip the port branch, so entered.port keeps its default of -1. With that, 2001:db8::5 becomes [2001:db8::5] in the URL, and fe80::abcd becomes [fe80::abcd]. The closing bracket has to go in at end before the opening one goes in at start + hostStart, because inserting the opening bracket first would shift the later position by one.

Simply counting colons would be shorter, but it would also catch input like host:80:80, which is a typing mistake and should keep its present treatment. I prefer to recognise the two written forms: eight groups of one to four hexadecimal digits, or fewer groups with a single "::". Since "::" stands for at least one group, at most seven others may appear beside it, and splitting on the colon while skipping empty parts counts them. QRegularExpression is already in use here, so the only new include is QStringList for the split. QHostAddress could parse addresses too, but it belongs to Qt Network, and I would rather not make this code depend on that module for one check.

One input is ambiguous: ::1:8080 is itself a valid IPv6 address. Today it gives host "::1" and digits "8080"; from now on it is the address [::1:8080] without a port. That is the correct reading of the notation, and [::1]:8080 remains the way to name a port, because a host with brackets does not match either form and still reaches the colon test. An address with a zone suffix or a dotted IPv4 tail does not match either, so it goes on to the port branch as it does now.

The settings dialog calls FromTyped and compares problem with None, so the signature and Entered stay as they are. The comment that defines a port as the digits after the last colon needs the exception added. Tests should pin down 2001:db8::5 and a full eight-group address, both with port -1, and one address after a user part and before a path, so that both insert positions are checked. They should also cover [::1]:8080 still giving port 8080, and host:80:80 keeping its present result.

@@ -7,8 +7,29 @@
 #include "library/serveraddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ServerAddress {
+
+namespace {
+
+// Whether host is an IPv6 address typed without its brackets: eight groups of hex digits, or
+// fewer with one "::" in place of the groups left out.
+bool isBareIpv6(const QString& host)
+{
+    static const QRegularExpression full(
+        QStringLiteral("^(?:[0-9A-Fa-f]{1,4}:){7}[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression shortened(
+        QStringLiteral("^(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*)?::"
+                       "(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*)?$"));
+    if (full.match(host).hasMatch())
+        return true;
+    // "::" stands for at least one group, so no more than seven others fit beside it.
+    return shortened.match(host).hasMatch() &&
+           host.split(QLatin1Char(':'), Qt::SkipEmptyParts).size() <= 7;
+}
+
+} // namespace
 
 Entered FromTyped(const QString& typed)
 {
@@ -35,7 +56,8 @@
     }
     // The authority runs from after "://" to the first "/", "?" or "#"; a
     // port is the digits after its last ":" that stands after any "]" of an
-    // IPv6 address and after any user part.
+    // IPv6 address and after any user part. An IPv6 address typed without
+    // brackets has no port.
     const qsizetype start = text.indexOf(QStringLiteral("://")) + 3;
     qsizetype end = start;
     while (end < text.size() && text.at(end) != QLatin1Char('/') &&
@@ -47,9 +69,16 @@
     const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
     QString host = authority.mid(hostStart);
-    // A colon before hostStart belongs to the user part, and one before the bracket to the IPv6
-    // address; neither starts a port.
-    if (colon >= hostStart && colon > bracket) {
+    // A URL needs the brackets, so they are put in here. The "]" goes first, since the "[" would
+    // shift the place where it belongs.
+    const bool bareIpv6 = isBareIpv6(host);
+    if (bareIpv6) {
+        text.insert(end, QLatin1Char(']'));
+        text.insert(start + hostStart, QLatin1Char('['));
+    }
+    // A colon before hostStart belongs to the user part, and one before the bracket or in a bare
+    // IPv6 address to that address; none of these starts a port.
+    if (!bareIpv6 && colon >= hostStart && colon > bracket) {
         const QString digits = authority.mid(colon + 1);
         host = authority.mid(hostStart, colon - hostStart);
         bool ok = false;
